The movie-sheet tests build their sheets with two layers, although the format allows four. A wrong offset or bound that only affects the last layer would therefore go unnoticed. The rule that the writer cuts names to 32 bytes has no test either.

Please cover a full sheet. It should read back with its names, rectangles and frames intact, including a name of exactly 32 bytes, and a longer name should come back cut. Damage to the fourth layer's name or rectangle should be refused with a reason that names that layer. The random scrambling should also start from full sheets, without fewer rounds for the present one.

The refusal test writes `TwoLayers(3)` for each case, spoils the bytes and looks for a fragment of the reason. That works for the fields a two-layer sheet uses, but the format in `xsheet_file.h` allows four layers, and `Xsheet::kMaxLayers` says the same. The third and fourth slots hold nothing that the parser has to accept, so a mistake that only shows in the last slot has little chance of being caught.

The last slot matters because it sits at the end of both layer tables. The header places four names of 33 bytes from offset 38, so the fourth name starts at 38 + 33 * 3 = 137 and its last byte is at 169. The two bytes from offset 170 are not read. The rectangles start at 172, so the fourth one starts at 220 and ends right before the frame rate at 236. An error of one in a bound or a stride there would reach a different field, and a two-layer sheet would probably not show it.

The name length is the other limit. A field of 33 bytes with a terminating zero holds at most 32 characters, and the header promises that `WriteXsheet` cuts names to 32 bytes. I want both sides of that limit covered. A name of exactly 32 bytes must survive, and a longer one must come back as its first 32 bytes. If the writer cut one byte too early, the first check would fail; if it left no room for the zero, the parser would refuse the sheet.

I add a `FourLayers` helper that starts from `TwoLayers` and fills the remaining two slots. This keeps the frames and the rate the same in both sheets, so the difference between them is only the layers. The fourth name is 32 times the letter c, which puts the longest name in the last slot, where an overrun would leave the name table. Both new rectangles are 32 by 16, with edges that differ from each other, so a swapped or shifted rectangle shows up in the comparison.

The new read-back test uses two frames, so the file is 240 + 24 * 2 = 288 bytes. It compares the whole `names` and `rects` arrays as well as the entries, and it looks at `Entry(1, 3)` separately. That value is 13, because an entry holds its frame times 10 plus its column. The test then appends "beyond" to the fourth name, which makes it 38 bytes long, and expects the 32 letters c back. I parse the second file rather than compare it byte for byte with the first, because the header does not say what the writer puts into the bytes that are not read.

For the refusals, I could write a second test with its own table, but it would repeat the same loop and the same comparison. A further member in `Case` that says which sheet to spoil is smaller. It defaults to `TwoLayers`, so the present cases keep their text and their meaning, and only the new ones name `FourLayers`. The loop then calls `c.sheet(3)`, still afresh for each case.

An example shows why the base sheet has to change. Suppose a case writes "BOAT" with its zero at offset 137. In a `TwoLayers(3)` file the layer count is 2, so the parser should ignore that slot and accept the sheet, and such a case would fail its `EXPECT_FALSE`. In a `FourLayers(3)` file the same bytes make the fourth movie equal to the second one regardless of letter case, and the expected reason is "layers 2 and 4 name the same movie BOAT". The remaining letters c after the zero also check that the name ends at its first zero.

The other fourth-layer cases are a name with no zero, an empty name and an empty rectangle. Setting the right edge at offset 228 to 50, the value of the left edge, gives a width of 0. I match the reasons as fragments, as the test does already. Their wording for layer 4 follows the wording for the lower layers, which probably comes from one shared loop in the parser.

The scrambling rounds all start from `good`, which is probably a two-layer sheet too. A random change that only raises the layer count to 3 or 4 then leads to a refusal, because the extra layers have no names. I let the rounds alternate between `good` and a full sheet of five frames, and I raise the count from 3000 to 6000 so that each sheet gets 3000 rounds. The later resize is computed from `good.size()`, so I assert that both files have the same length.

The seed stays fixed at 2024, so a failing round can still be repeated. The sequence of damage that `good` gets changes, because the generator now serves two sheets in turn, but the checks on accepted sheets hold for any input and do not depend on a particular round. All expectations follow from the documented format and the reasons that the present cases expect, so the reader and the writer should need no change.

@@ -23,6 +23,18 @@
   sheet.rate = 24;
   for (int32_t f = 0; f < frames; ++f)
     for (int32_t i = 0; i < Xsheet::kEntriesPerFrame; ++i) sheet.entries.push_back(f * 10 + i);
+  return sheet;
+}
+
+// The same sheet with every layer in use. The fourth name has 32 bytes, the most that fit before
+// the terminating zero, and lies in the last name field.
+Xsheet FourLayers(int32_t frames) {
+  Xsheet sheet = TwoLayers(frames);
+  sheet.layerCount = 4;
+  sheet.names[2] = "Gull";
+  sheet.names[3] = std::string(32, 'c');
+  sheet.rects[2] = platform::IntRect{4, 8, 36, 24};
+  sheet.rects[3] = platform::IntRect{50, 60, 82, 76};
   return sheet;
 }
 
@@ -49,6 +61,28 @@
   EXPECT_EQ(read->entries, written.entries);
 }
 
+TEST(XsheetFile, FourLayersReadBackWithNamesCutTo32Bytes) {
+  Xsheet written = FourLayers(2);
+  const std::string bytes = WriteXsheet(written);
+  ASSERT_EQ(bytes.size(), 240u + 24u * 2);
+  std::string reason;
+  const std::optional<Xsheet> read = ParseXsheet(bytes, reason);
+  ASSERT_TRUE(read) << reason;
+  EXPECT_EQ(read->layerCount, 4);
+  EXPECT_EQ(read->names, written.names);
+  EXPECT_EQ(read->rects, written.rects);
+  // Frame 1, column 3: 1 * 10 + 3.
+  EXPECT_EQ(read->Entry(1, 3), 13);
+  EXPECT_EQ(read->entries, written.entries);
+
+  // A name too long for its field keeps its first 32 bytes.
+  written.names[3] += "beyond";
+  const std::optional<Xsheet> cut = ParseXsheet(WriteXsheet(written), reason);
+  ASSERT_TRUE(cut) << reason;
+  EXPECT_EQ(cut->names[3], std::string(32, 'c'));
+  EXPECT_EQ(cut->rects, written.rects);
+}
+
 // Every case damages a good three-frame sheet in one way, so the reason that comes back belongs to
 // that damage alone.
 TEST(XsheetFile, ASpoiledFieldIsRefusedWithItsReason) {
@@ -56,6 +90,8 @@
     const char* what;
     void (*spoil)(std::string&);
     const char* reason;
+    // Makes the good sheet that is spoiled.
+    Xsheet (*sheet)(int32_t) = TwoLayers;
   };
   // The offsets are spelled out as numbers rather than taken from the reader. Layer 2's name
   // starts at 38 + 33 = 71, and its right edge lies at 172 + 16 + 8 = 196; setting that edge to
@@ -88,11 +124,20 @@
       {"a byte too few", [](std::string& b) { b.pop_back(); }, "the file is 311 bytes"},
       {"only the header's start", [](std::string& b) { b.resize(100); },
        "the file is 100 bytes, shorter than its header of 240"},
+      // Layer 4's name starts at 38 + 33 * 3 = 137, and its right edge lies at 172 + 16 * 3 + 8 =
+      // 228; its left edge is 50.
+      {"the fourth name without its zero", [](std::string& b) { std::memset(&b[38 + 33 * 3], 'x', 33); },
+       "layer 4's movie name has no terminating zero", FourLayers},
+      {"an empty fourth name", [](std::string& b) { b[38 + 33 * 3] = '\0'; }, "layer 4 names no movie", FourLayers},
+      {"the second movie again as the fourth", [](std::string& b) { std::memcpy(&b[38 + 33 * 3], "BOAT", 5); },
+       "layers 2 and 4 name the same movie BOAT", FourLayers},
+      {"an empty fourth rectangle", [](std::string& b) { Put32(b, 172 + 16 * 3 + 8, 50); }, "layer 4's rectangle",
+       FourLayers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written afresh for each case, so no damage carries over to the next.
-    std::string bytes = WriteXsheet(TwoLayers(3));
+    std::string bytes = WriteXsheet(c.sheet(3));
     c.spoil(bytes);
     std::string reason;
     EXPECT_FALSE(ParseXsheet(bytes, reason));
@@ -150,9 +195,12 @@
   // Random bytes over random places: refused, or read with every count and
   // rectangle in bounds.
   std::mt19937 random(2024);
+  // Every other round starts from a sheet with all four layers, as long as the first one.
+  const std::string full = WriteXsheet(FourLayers(5));
+  ASSERT_EQ(full.size(), good.size());
   // The generator has a fixed seed, so a failing round comes back on the next run.
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = good;
+  for (int round = 0; round < 6000; ++round) {
+    std::string bytes = round % 2 == 0 ? good : full;
     const int changes = 1 + int(random() % 8);
     // One to eight bytes change, all in the 240-byte header, where the counts, names, rectangles
     // and rate lie. The same place may be hit twice.
